The functions that hand plain values to the page repeat the same steps by hand: create an empty JavaScript object or array, fill it one statement at a time, return it. This affects strokes, the primitives list, the spectrum table, the window's parts, rectangles, the window's place and minimum size, the column starts, the table walk and the page texts. The shape of each result is buried in that routine, so it is hard to compare with its comment. Reduce the repetition so that each function mainly states its members or elements. The page must receive the same names, values and order as today.

The functions in question all do the same job: they turn a C++ result into an `emscripten::val` that the page can read. Each does it with its own copy of a small routine. For an object it is `val::object()`, a run of `out.set(...)` calls and `return out`. For an array it is `val::array()`, a loop that calls `push`, and `return out`.

None of this is wrong today, so I treat it as a readability and maintenance problem and not as a bug. The useful content of `spectrumWindowMinimum`, for instance, is that the result has a `width` and a `height`, but two of its four statements only create and return the object. The doc comments describe results as literals such as {width, height} or {row, column}, and the code should read as closely to those comments as C++ allows.

The array routine appears four times: in `stringArray`, in `primitives`, in `table` for the rows, and in `columnStarts`. The only real difference is what is done to an element before it is pushed. `stringArray` converts it to `std::string`, `primitives` visits it with `PrimitiveToJs`, `table` calls `stringArray` on a row of cells, and `columnStarts` pushes the number itself. That suggests one function, `arrayOf`, which takes the elements and a callable for the conversion.

For objects I want something that looks like a literal at the call site. `objectOf` takes an `std::initializer_list` of pairs, each a `const char*` name and a `val`, and sets them in the order given. Keeping the order matters a little, because JavaScript enumerates string keys such as these in insertion order. Every converted function therefore lists its members in the sequence in which it sets them now.

The pair needs a single value type, so numbers and strings have to be wrapped explicitly, as in `val(r.left)`. I considered a variadic function that takes alternating names and values, which would avoid the wrapping. I prefer the pairs, because a name stays visibly tied to its value, and a forgotten value is an error at that member instead of a confusing template failure further along. The explicit `val(...)` is a small price, and `rectOf` and `stringArray` already return a `val`, so nested results need no wrapping at all.

The value conversion should not change. `out.set` accepts an `int` or a `std::string` and makes a JavaScript number or string of it, and constructing a `val` from the same `int` or `std::string` gives the same kind of value. When `objectOf` then calls `out.set(name, value)`, the value is already a `val`, which `table` does today when it sets `rows`. Copying a `val` into the list copies a handle and not the JavaScript value behind it, so the extra cost is small.

A concrete case is `walkTable` with row 0, column 0, the key "ArrowDown", no control key, and a table of 3 rows and 7 columns. The presentation layer's `walkTable` gives row 1, column 0. The present lines create an object, set `row` to 1 and `column` to 0, and return it, so the page gets {row: 1, column: 0}. The new line builds the same two members in the same order and returns the same object. A key that matches nothing still reaches `return val::null()`, which stays as it is.

A second case is a `Stroke` from (10, 20) to (10, 120) with width 1. Now the object receives `kind` "stroke", `x1` 10, `y1` 20, `x2` 10, `y2` 120, `width` 1 and the CSS colour. Afterwards the list passed to `objectOf` contains exactly these seven members with these values, in this order. The `Fill` and `Label` overloads start from `rectOf` and add members to that object. They do not begin with an empty object, so a literal does not fit them, and I leave them alone.

In `primitives` the result of `chart::draw` goes straight into `arrayOf` as a temporary. It is bound to a const reference parameter and lives until the full expression ends, which is after the loop inside `arrayOf` has finished. The `measure` callback is only used by `draw` itself, which returns its primitives as a vector, so nothing refers to `textWidth` later than it does now. The primitives are pushed in vector order, which is essential because the page has to draw them in that order.

In `table` I build the rows first as a named `val` and then return the object with `header` and `rows`. The rows are thus computed before the header array is made, the reverse of today. Neither step depends on the other, and the object still gets `header` first. An empty spectrum table also behaves as before: `arrayOf` returns an empty array when there are no elements, just as a loop that never runs does.

`pageTexts` has thirteen members, and each repeats a `std::string(...)` conversion. A local lambda, `text`, takes a `std::string_view` and returns the `val` of a `std::string`, which keeps the list down to names and constants. The constants are probably string views; a character array or a `std::string` would convert just as well. I considered a static table with a loop for these texts, but that would be a second idiom for the same purpose.

I also considered `value_object` registrations from embind for the rectangles and cells. They would need a binding declaration for each shape, and they would not suit the primitives, whose members depend on their kind. Two small local functions stay within the present style, and the exported functions can keep their signatures and their `val` return type.

As for headers, `objectOf` needs `<initializer_list>` and `<utility>`. The other pieces are already in use here: `val`, abbreviated function templates with `auto` parameters, and `std::visit`. The structured binding over the member list is ordinary C++17. The new functions sit directly above `stringArray` and `rectOf`, which are their first users, so they are declared before everything else that calls them.

A test should pin down the results as the page receives them, not the functions that build them. From JavaScript it is enough to check the member names and their order for a stroke, for the parts and for the page texts, that the table has a header of 7 texts and rows of 7 texts each, and that the column starts run from 0 to 1. `walkTable` deserves one case with a walking key and one with an unknown key that yields null. Such checks hold with the present code as well, which is the right property for a change that alters no result.

@@ -29,8 +29,10 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -49,20 +51,29 @@
     return text.size() == 1 ? text[0] : ',';
 }
 
+/// A JavaScript object of `members`, each a name and its value, set in the order given.
+val objectOf(std::initializer_list<std::pair<const char*, val>> members) {
+    val out = val::object();
+    for (const auto& [name, value] : members)
+        out.set(name, value);
+    return out;
+}
+
+/// A JavaScript array of what `toJs` makes of each of `elements`, in their order.
+val arrayOf(const auto& elements, auto toJs) {
+    val out = val::array();
+    for (const auto& element : elements)
+        out.call<void>("push", toJs(element));
+    return out;
+}
+
 val stringArray(const auto& texts) {
-    val out = val::array();
-    for (const auto& text : texts)
-        out.call<void>("push", std::string(text));
-    return out;
+    return arrayOf(texts, [](const auto& text) { return std::string(text); });
 }
 
 val rectOf(const ms::presentation::Rect& r) {
-    val out = val::object();
-    out.set("left", r.left);
-    out.set("top", r.top);
-    out.set("width", r.width);
-    out.set("height", r.height);
-    return out;
+    return objectOf({{"left", val(r.left)}, {"top", val(r.top)},
+                     {"width", val(r.width)}, {"height", val(r.height)}});
 }
 
 /// A colour as CSS writes it: "#0000ff".
@@ -84,15 +95,10 @@
         return out;
     }
     val operator()(const chart::Stroke& s) const {
-        val out = val::object();
-        out.set("kind", std::string("stroke"));
-        out.set("x1", s.x1);
-        out.set("y1", s.y1);
-        out.set("x2", s.x2);
-        out.set("y2", s.y2);
-        out.set("width", s.width);
-        out.set("colour", cssColour(s.ink));
-        return out;
+        return objectOf({{"kind", val(std::string("stroke"))},
+                         {"x1", val(s.x1)}, {"y1", val(s.y1)},
+                         {"x2", val(s.x2)}, {"y2", val(s.y2)},
+                         {"width", val(s.width)}, {"colour", val(cssColour(s.ink))}});
     }
     val operator()(const chart::Label& l) const {
         val out = rectOf(l.box);
@@ -139,21 +145,15 @@
         const auto measure = [&textWidth](std::string_view text, chart::Font font) {
             return textWidth(std::string(text), font == chart::Font::Title).as<int>();
         };
-        val out = val::array();
-        for (const chart::Primitive& p : chart::draw(spectrum(), options(), width, height, measure))
-            out.call<void>("push", std::visit(PrimitiveToJs{}, p));
-        return out;
+        return arrayOf(chart::draw(spectrum(), options(), width, height, measure),
+                       [](const chart::Primitive& p) { return std::visit(PrimitiveToJs{}, p); });
     }
 
     /// The table as {header: [7 texts], rows: [[7 texts] per line shown]}.
     val table() const {
-        val out = val::object();
-        out.set("header", stringArray(ms::spectrumtable::header()));
-        val rows = val::array();
-        for (const auto& cells : chart::tableRows(spectrum(), options()))
-            rows.call<void>("push", stringArray(cells));
-        out.set("rows", rows);
-        return out;
+        const val rows = arrayOf(chart::tableRows(spectrum(), options()),
+                                 [](const auto& cells) { return stringArray(cells); });
+        return objectOf({{"header", stringArray(ms::spectrumtable::header())}, {"rows", rows}});
     }
 
     /// Where the chart, the table and the totals lie in a client area of `width` × `height`:
@@ -161,11 +161,8 @@
     val parts(int width, int height) const {
         const int lines = static_cast<int>(chart::shownLines(spectrum(), options()).size());
         const chart::Parts at = chart::parts(width, height, lines);
-        val out = val::object();
-        out.set("chart", rectOf(at.chart));
-        out.set("table", rectOf(at.table));
-        out.set("totals", rectOf(at.totals));
-        return out;
+        return objectOf({{"chart", rectOf(at.chart)}, {"table", rectOf(at.table)},
+                         {"totals", rectOf(at.totals)}});
     }
 
     /// The chart in one sentence and the totals under the table, as a screen reader says them.
@@ -188,26 +185,18 @@
     };
     const ms::presentation::ScreenRect place = ms::presentation::firstPlaceOfSpectrumWindow(
         screenRect(mainFrame), width, height, screenRect(available));
-    val out = val::object();
-    out.set("left", place.left);
-    out.set("top", place.top);
-    return out;
+    return objectOf({{"left", val(place.left)}, {"top", val(place.top)}});
 }
 
 /// The smallest client area the window "Massenspektrum" is sized to, as on the desktop:
 /// {width, height} in logical pixels.
 val spectrumWindowMinimum() {
-    val out = val::object();
-    out.set("width", ms::presentation::kSpectrumWindowMinimum.width);
-    out.set("height", ms::presentation::kSpectrumWindowMinimum.height);
-    return out;
+    const auto& minimum = ms::presentation::kSpectrumWindowMinimum;
+    return objectOf({{"width", val(minimum.width)}, {"height", val(minimum.height)}});
 }
 
 val columnStarts() {
-    val out = val::array();
-    for (double start : chart::kColumnStarts)
-        out.call<void>("push", start);
-    return out;
+    return arrayOf(chart::kColumnStarts, [](double start) { return start; });
 }
 
 /// The results table of every substance that has had a run, for the clipboard.
@@ -266,10 +255,7 @@
             return val::null();
         const ms::presentation::TableCell to =
             ms::presentation::walkTable({row, column}, k, rows, columns);
-        val out = val::object();
-        out.set("row", to.row);
-        out.set("column", to.column);
-        return out;
+        return objectOf({{"row", val(to.row)}, {"column", val(to.column)}});
     }
     return val::null();
 }
@@ -278,21 +264,20 @@
 val pageTexts() {
     namespace menu = ms::texts::resultsmenu;
     namespace spectrum = ms::texts::spectrumwindow;
-    val out = val::object();
-    out.set("closeButton", std::string(ms::texts::page::kCloseButton));
-    out.set("resizeHint", std::string(ms::texts::page::kResizeHint));
-    out.set("sizeNow", std::string(ms::texts::page::kSizeNow));
-    out.set("menu", std::string(menu::kMenu));
-    out.set("showSpectrum", std::string(menu::kShowSpectrum));
-    out.set("savePicture", std::string(menu::kSavePicture));
-    out.set("copyResults", std::string(menu::kCopyResults));
-    out.set("pictureFileName", std::string(menu::kPictureFileName));
-    out.set("saveResults", std::string(menu::kSaveResults));
-    out.set("resultsFileName", std::string(menu::kResultsFileName));
-    out.set("spectrumTable", std::string(spectrum::spoken::kTable));
-    out.set("spectrumTableDescription", std::string(spectrum::spoken::kTableDescription));
-    out.set("spectrumChartDescription", std::string(spectrum::spoken::kChartDescription));
-    return out;
+    const auto text = [](std::string_view t) { return val(std::string(t)); };
+    return objectOf({{"closeButton", text(ms::texts::page::kCloseButton)},
+                     {"resizeHint", text(ms::texts::page::kResizeHint)},
+                     {"sizeNow", text(ms::texts::page::kSizeNow)},
+                     {"menu", text(menu::kMenu)},
+                     {"showSpectrum", text(menu::kShowSpectrum)},
+                     {"savePicture", text(menu::kSavePicture)},
+                     {"copyResults", text(menu::kCopyResults)},
+                     {"pictureFileName", text(menu::kPictureFileName)},
+                     {"saveResults", text(menu::kSaveResults)},
+                     {"resultsFileName", text(menu::kResultsFileName)},
+                     {"spectrumTable", text(spectrum::spoken::kTable)},
+                     {"spectrumTableDescription", text(spectrum::spoken::kTableDescription)},
+                     {"spectrumChartDescription", text(spectrum::spoken::kChartDescription)}});
 }
 
 } // namespace
